The resource picker tests confirm a table of operations but never cancel them there, so a cancel that answered typed text could pass for most kinds. Little is checked about what stays selected: whether the chosen row follows the filter, what happens when the remembered group is not offered by the next operation, and whether one kind's memory leaks into another. The tests that name the selected group also index the group list unchecked. Please cover these cases, including edited taunt lists, sector names and use ids without a number, and make a missing selection fail readably.

The table loop begins each operation, compares the groups and the preset text, and then calls `Picker.Finish(true)`. That covers confirming. The other way out of a pick is `Finish(false)`, and the loop never takes it. The gap matters because the preset and the value differ for several kinds, so an implementation that returned the text on cancel would be wrong in a way this loop cannot notice.

Take a concrete row. For an object, the value "barrel" is shown as "barrel.itm" and confirmed as "barrel". Under the present lines that is the end of the case. With the new lines the same request begins a second time, the text becomes "other.txt", and the cancelled pick has to answer "barrel". If cancel returned the text, the check would see some form of "other" and fail.

Typing before the cancel is deliberate. If I cancelled straight after `Begin`, a kind whose preset equals its value, such as "v" or "A.PCX", would pass whether cancel returned the value or the text. The typed name matches no value in the table, so the two behaviours separate for each row. I also compare the preset again after the second `Begin`, which shows that the finished pick leaves no text behind.

Levels need care. The value "one.lev" is answered as "one" even on cancel, which the present cancel test already expects. So the loop compares with `c.Answer` for `TPickKind::Level` and with `c.Value` for every other kind. I considered a separate column for the cancelled answer, but it would repeat the value in every row except that one, so a condition in the loop states the rule more clearly.

The second weakness is how the tests name the selected group. They write `Picker.Groups()[static_cast<std::size_t>(Picker.CurrentGroup())].Caption`. The picker's selected index starts at -1, and casting -1 to `std::size_t` gives an enormous index. If `Begin` ever left nothing selected, the expression would read outside the vector, and the run would probably crash or print rubbish instead of naming the fault.

I therefore put the lookup into one fixture method, `CurrentCaption`. It checks the index against both ends of the list and answers "no group selected" when it is out of range. This follows the device the fixture already uses in `Names`, which returns a made-up name for a missing group. With a valid index the result is the same caption as before, so the three present checks keep their meaning: "olobj.lab", "Project Directory" and "Special".

The cancel test shows that a remembered group wins over the one holding the value, and that `Sound` and `SoundName` share a memory. It does so with "Special", which both operations offer. It does not say what happens when the remembered group is absent from the next operation. `Sound` offers "oltaunt.lab" and `SoundName` does not, so this pair reaches the case without any extra setup.

For that case I pick the value "bell" on purpose. With "door" the right group would probably be the first one, and then a fallback to the first group would look the same as a search by value. The sounds list written by the fixture holds BELL.WAV, so " Sounds" is the group that should be selected, and it comes last for `SoundName`. I check that some row is selected but not which one, because the row order of list groups is not this test's subject.

Separate memories deserve their own check, because "Project Directory" is a caption that textures, sounds and levels all have. After a texture pick ends there, a sound pick for "door.wav" must still open at "olsfx.lab", and a later texture pick must return to "Project Directory". If one memory served all kinds, the sound pick would open in the project instead. The same test pins that levels remember nothing: a confirmed level pick that ends in "Project Directory" is followed by one that opens at "olgeo.lab".

A use id pick replaces the clicked name with the object's number when there is one. The opposite case needs an object without a number, and plain.itm in the game fixture is such an object. I rewrite the list file before `Begin`, so that " Keys" holds just that name and row 0 is unambiguous. The picker's header says the text takes the clicked name otherwise, so I expect both the preview name and the text to be "plain.itm". The cancelled pick then answers the starting value "5".

Taunts are not in the table, because they are edited as a list instead of a single text. The new test removes indices 0 and 2 from four names in one call. The expected result is "b.wav" and "d.wav". An implementation that erased index 0 and then index 2 of the shortened list would be left with "b.wav" and "c.wav", so the example distinguishes the two. I pass the indices in ascending order, because the order a caller may use is a separate question that I do not want to settle here.

The same test then edits "a.wav, b.wav" and cancels. The answer must be the original string with its blank, even though the list held by the picker has become shorter. The sector test gets a similar ending. A click on "SYSTEM" is confirmed, and then a second pick clicks "YARD" and is cancelled, which must give back "HALL". These two kinds complete the cancel coverage that the table leaves out.

The last case concerns the filter. `Selected` is a row among the shown names, so the same chosen name has different rows under different filters. After a click on "c.atx" in "oltex.lab" the row is 2. With the filter "ATX" the list is that one name and the row is 0. With "pcx" the list is "A.PCX" and "b.pcx", and the row is -1. Clearing the filter brings back row 2. Throughout this the text stays "c.atx", and confirming answers it. A picker that kept the old row number would point past the end of the filtered list.

I leave the picker itself alone, since its documented contract already covers all of this. What remains to be checked is that it keeps that contract, which running the tests will show. I have kept the expectations to names, groups and answers that the fixture or the picker's own description settles. Where something is open, such as whether a filter survives into the next pick, the new cases avoid depending on it.

@@ -32,6 +32,13 @@
         Strings c;
         for (const TResGroup& g : Picker.Groups()) c.push_back(g.Caption);
         return c;
+    }
+    // The caption of the selected group. With no group selected it is a made-up text, so that the
+    // check fails with a readable message instead of reading outside the list.
+    std::string CurrentCaption() const {
+        const int at = Picker.CurrentGroup();
+        if (at < 0 || at >= static_cast<int>(Picker.Groups().size())) return "no group selected";
+        return Picker.Groups()[static_cast<std::size_t>(at)].Caption;
     }
     // Selects the group of that caption and answers its shown names.
     Strings Names(const std::string& caption) {
@@ -131,6 +138,12 @@
         EXPECT_EQ(Captions(), c.Groups);
         EXPECT_EQ(Picker.Text(), c.Preset);
         EXPECT_EQ(Picker.Finish(true), c.Answer);
+        // The same pick once more, cancelled after other text was typed, gives the value back.
+        // Only a level differs, as it is answered without its extension even then.
+        Picker.Begin({c.Kind, c.Value, {}});
+        EXPECT_EQ(Picker.Text(), c.Preset);
+        Picker.SetText("other.txt");
+        EXPECT_EQ(Picker.Finish(false), c.Kind == TPickKind::Level ? c.Answer : c.Value);
     }
 }
 
@@ -170,7 +183,7 @@
 // value found nowhere falls back to the first group.
 TEST_F(PickerTest, WithoutARememberedGroupTheOneHoldingTheValueIsSelected) {
     Picker.Begin({TPickKind::Object, "KEY", {}});
-    EXPECT_EQ(Picker.Groups()[static_cast<std::size_t>(Picker.CurrentGroup())].Caption, "olobj.lab");
+    EXPECT_EQ(CurrentCaption(), "olobj.lab");
     EXPECT_EQ(Picker.Selected(), 1);
     Picker.Begin({TPickKind::Object, "nothing", {}});
     EXPECT_EQ(Picker.CurrentGroup(), 0);
@@ -184,7 +197,7 @@
     EXPECT_EQ(Picker.Finish(false), "b.pcx");
     // oltex.lab holds b.pcx and would be chosen by value; the remembered group takes precedence.
     Picker.Begin({TPickKind::Texture, "b.pcx", {}});
-    EXPECT_EQ(Picker.Groups()[static_cast<std::size_t>(Picker.CurrentGroup())].Caption, "Project Directory");
+    EXPECT_EQ(CurrentCaption(), "Project Directory");
     // Sounds share their memory; levels have none and answer without the extension on cancel.
     Picker.Begin({TPickKind::Sound, "", {}});
     Names("Special");
@@ -192,9 +205,53 @@
     // "Special" is at index 2 for Sound but at 1 for SoundName, so what is remembered cannot be a
     // bare index.
     Picker.Begin({TPickKind::SoundName, "door", {}});
-    EXPECT_EQ(Picker.Groups()[static_cast<std::size_t>(Picker.CurrentGroup())].Caption, "Special");
+    EXPECT_EQ(CurrentCaption(), "Special");
     Picker.Begin({TPickKind::Level, "one.lev", {}});
     EXPECT_EQ(Picker.Finish(false), "one");
+}
+
+// Sound and SoundName share their memory, but only Sound offers oltaunt.lab. The value then
+// decides: "bell" is held by the list group alone, which is the last one, so a plain fallback to
+// the first group would be noticed.
+TEST_F(PickerTest, ARememberedGroupTheOperationLacksGivesWayToTheValue) {
+    Picker.Begin({TPickKind::Sound, "", {}});
+    Names("oltaunt.lab");
+    ASSERT_EQ(CurrentCaption(), "oltaunt.lab");
+    Picker.Finish(true);
+    Picker.Begin({TPickKind::SoundName, "bell", {}});
+    EXPECT_EQ(CurrentCaption(), " Sounds");
+    EXPECT_NE(Picker.Selected(), -1);
+}
+
+// All three kinds offer a "Project Directory", so a memory shared by mistake would select it.
+TEST_F(PickerTest, TexturesAndSoundsRememberApartAndLevelsNotAtAll) {
+    Picker.Begin({TPickKind::Texture, "", {}});
+    Names("Project Directory");
+    Picker.Finish(true);
+    Picker.Begin({TPickKind::Sound, "door.wav", {}});
+    EXPECT_EQ(CurrentCaption(), "olsfx.lab");
+    Picker.Finish(true);
+    // The sound pick in between has not replaced what textures remember.
+    Picker.Begin({TPickKind::Texture, "", {}});
+    EXPECT_EQ(CurrentCaption(), "Project Directory");
+    Picker.Finish(true);
+
+    Picker.Begin({TPickKind::Level, "one.lev", {}});
+    Names("Project Directory");
+    ASSERT_EQ(CurrentCaption(), "Project Directory");
+    Picker.Finish(true);
+    Picker.Begin({TPickKind::Level, "one.lev", {}});
+    EXPECT_EQ(CurrentCaption(), "olgeo.lab");
+}
+
+// plain.itm has no USE_ID line, so there is no number to take and the text gets the name itself.
+TEST_F(PickerTest, UseIdTakesTheNameOfAnObjectWithoutANumber) {
+    G.DataPair("use_id", "LIST keys Keys\n", "[keys]\nplain.itm\n");
+    Picker.Begin({TPickKind::UseId, "5", {}});
+    ASSERT_EQ(Names(" Keys"), (Strings{"plain.itm"}));
+    EXPECT_EQ(Picker.Click(0), "plain.itm");
+    EXPECT_EQ(Picker.Text(), "plain.itm");
+    EXPECT_EQ(Picker.Finish(false), "5");
 }
 
 // Click returns the file name for the preview, while the text, and so the answer, becomes the
@@ -231,6 +288,20 @@
     EXPECT_EQ(Picker.Finish(true), "");
 }
 
+// The indices of one call count the list as it stood before the call. Taking index 0 out first and
+// then index 2 of what is left would remove d.wav instead of c.wav.
+TEST_F(PickerTest, SeveralTauntsGoAtOnceAndCancelUndoesTheEditing) {
+    Picker.Begin({TPickKind::Taunts, "a.wav,b.wav,c.wav,d.wav", {}});
+    Picker.RemoveTaunts({0, 2});
+    EXPECT_EQ(Picker.Taunts(), (Strings{"b.wav", "d.wav"}));
+    EXPECT_EQ(Picker.Finish(true), "b.wav,d.wav");
+    // The list has changed by the time of the cancel, and the value still comes back as it was.
+    Picker.Begin({TPickKind::Taunts, "a.wav, b.wav", {}});
+    Picker.RemoveTaunts({0});
+    EXPECT_EQ(Picker.Taunts(), (Strings{"b.wav"}));
+    EXPECT_EQ(Picker.Finish(false), "a.wav, b.wav");
+}
+
 // The names keep the order of the request, YARD before HALL, and are not sorted as container
 // groups are.
 TEST_F(PickerTest, SectorNamesComeFromTheRequest) {
@@ -239,6 +310,13 @@
     EXPECT_EQ(Picker.Shown(), (Strings{"YARD", "HALL"}));
     EXPECT_EQ(Picker.Selected(), 1);
     EXPECT_EQ(Names("Special"), (Strings{"SYSTEM"}));
+    // A clicked name is the answer when confirmed and is dropped on cancel.
+    EXPECT_EQ(Picker.Click(0), "SYSTEM");
+    EXPECT_EQ(Picker.Finish(true), "SYSTEM");
+    Picker.Begin({TPickKind::SectorName, "HALL", {"YARD", "HALL"}});
+    Names("Named sectors");
+    EXPECT_EQ(Picker.Click(0), "YARD");
+    EXPECT_EQ(Picker.Finish(false), "HALL");
 }
 
 // The filter matches anywhere in the name and ignores case, so "RR" leaves barrel.itm.
@@ -256,6 +334,25 @@
     Picker.SetUsedOnly(true);
     EXPECT_EQ(Picker.Shown(), (Strings{"key.itm"}));
     EXPECT_EQ(Names("Special"), (Strings{"PLAYER"}));
+}
+
+// The selected row counts the shown names, so it moves with the filter and is -1 while the chosen
+// name is filtered out. The text stays throughout and is what a confirmed pick answers.
+TEST_F(PickerTest, TheSelectedRowFollowsTheFilterAndTheTextStays) {
+    Picker.Begin({TPickKind::Texture, "B.PCX", {}});
+    ASSERT_EQ(CurrentCaption(), "oltex.lab");
+    EXPECT_EQ(Picker.Click(2), "c.atx");
+    EXPECT_EQ(Picker.Selected(), 2);
+    Picker.SetFilter("ATX");
+    EXPECT_EQ(Picker.Shown(), (Strings{"c.atx"}));
+    EXPECT_EQ(Picker.Selected(), 0);
+    Picker.SetFilter("pcx");
+    EXPECT_EQ(Picker.Shown(), (Strings{"A.PCX", "b.pcx"}));
+    EXPECT_EQ(Picker.Selected(), -1);
+    EXPECT_EQ(Picker.Text(), "c.atx");
+    Picker.SetFilter("");
+    EXPECT_EQ(Picker.Selected(), 2);
+    EXPECT_EQ(Picker.Finish(true), "c.atx");
 }
 
 // Four sources fail in four ways: a list file removed, a container removed, one with unreadable
